The walk by places and the walk by counters each carry their own copy of the rule that turns a found place into an output, interpolation included. State that rule once, so the two walks cannot drift apart. Results must stay the same.

In slide_places, each step turns the held place m into an output inline. With Pair, it picks next as held_after(m) when g > 0 and as m otherwise, then stores between(sorted[m], sorted[next], g). Without Pair, it stores sorted[m]. The put function has the same Pair branch, with the same test on g and the same call of between. The one real difference is how the next place is found: put asks next_held(m, b, a), while slide_places asks held_after(m). A change to how a weight is treated therefore has to be made twice, and if one copy is missed, the output depends on which walk served the block.

I move the shared rule into put_place, which takes the search for the next place as a callable. put keeps its signature and passes a lambda around next_held, so its calls need no change. slide_places passes a lambda around held_after. Having slide_places call put directly does not work, because put wants the running count b and the place a for next_held, and the walk by places keeps no such count. Computing the next place before the call would also be wrong: held_after scans for a set bit and relies on one existing, so it must not run when g is 0, where m may be the last held place. With a callable, the search stays behind the g > 0 test.

Take m = 5 and g = 0.5 in the walk by places, with 8 as the next held place. The present lines store between(sorted[5], sorted[8], 0.5), and put_place receives 8 from the lambda and stores the same expression. With g = 0, next is 5 in both versions and no search runs. Without Pair, the callable is never invoked. The lambda captures by reference, which is safe because it is called before put_place returns and m moves only later in the step.

No caller sees a difference, since the templates involved are internal to Blocks. A test should pin down that both walks, forced in turn through the block_walk argument, give equal outputs for a weight of 0 and for a fractional one, including a window whose statistic is its largest value. The lambdas are probably inlined, so I expect no cost per step, but the benchmark should still confirm that for the walk by places.

@@ -111,13 +111,7 @@
             h[static_cast<std::size_t>(p[i]) / 64] |= std::uint64_t{1} << (p[i] % 64);
         std::int32_t m = held_at_count(a);
         for (std::size_t k = 0;; ++k) {
-            if constexpr (Pair) {
-                const std::int32_t next = g > 0 ? held_after(m) : m;
-                out[k] = between(sorted[static_cast<std::size_t>(m)],
-                                 sorted[static_cast<std::size_t>(next)], g);
-            } else {
-                out[k] = sorted[static_cast<std::size_t>(m)];
-            }
+            put_place<Pair>(out, k, m, g, [&] { return held_after(m); });
             if (k + 1 == outputs) break;
             const auto leaving = static_cast<std::uint32_t>(p[k]);
             const auto entering = static_cast<std::uint32_t>(p[k + width]);
@@ -159,8 +153,16 @@
     template <bool Pair, class O>
     void put(O* out, std::size_t k, std::int32_t m, std::int32_t b, std::int32_t a,
              double g) const noexcept {
+        put_place<Pair>(out, k, m, g, [&] { return next_held(m, b, a); });
+    }
+
+    // Output k from place m, whichever walk found it: its value or, with Pair, between it and
+    // the value at next_of(), the next place of the window's order. That place is looked for
+    // only where it has a weight: at g = 0 there may be none.
+    template <bool Pair, class O, class Next>
+    void put_place(O* out, std::size_t k, std::int32_t m, double g, Next next_of) const noexcept {
         if constexpr (Pair) {
-            const std::int32_t next = g > 0 ? next_held(m, b, a) : m;
+            const std::int32_t next = g > 0 ? next_of() : m;
             out[k] = between(sorted[static_cast<std::size_t>(m)],
                              sorted[static_cast<std::size_t>(next)], g);
         } else {
